When a repair uses the whole pack archive, every unpacked file is hashed before the first one goes into the game. A cancel has no effect during that hashing. This path is chosen only when more than 1000 files have changed, so the user can press cancel and see nothing happen for a while. After that, the cancelled repair still logs that it is fetching the files one by one and enters that path.

A cancel should stop the hashing early. A repair cancelled on the archive path should end there, reported as cancelled, with the update button enabled again.

The archive copy hashes its files through RunOnThreads, which hands out indexes from an atomic counter until the counter reaches count. Nothing in that loop can end it early. CopyChangedFilesFromPack passes records.size() and a lambda that stores the result of VerifiedFile for each record, and the next line runs only when all of them are done. The loop that then moves the files probably asks about a cancel itself, but by then the whole hashing cost is already paid.

The second half of the problem is in RunUpdate. When the archive path returns false, the code logs that it is fetching the files one by one, clears repair_failure_ and calls DownloadChangedFiles, whatever the cause was. For a damaged archive that is the right fallback. For a cancel it is pointless work with a misleading log line, because the user has just asked for the repair to stop. The download path probably notices the cancel soon, but it should not be entered at all.

I give RunOnThreads an optional cancelled predicate, which is asked before each index, and let the function return whether it got through all of them. The alternative is to test IsUpdateCancelled inside the hashing lambda and return early from it. That would still run through every remaining index, and it would leave the caller unable to tell a skipped record from one whose file is wrong. With an empty default for the predicate, callers that pass three arguments keep compiling and have every index worked as before.

The return value matters because an empty entry in verified has a meaning of its own: the pack does not hold the right file for that record. After an early stop, many entries are empty only because nobody looked at them. If the copy went on and asked for the flag again, a flag reset in between could make a sound archive look damaged. So CopyChangedFilesFromPack relies on the result of RunOnThreads and returns false before anything uses verified.

The predicate runs on the worker threads as well as on the calling thread. That is safe as far as the main window goes, since the operations of IWowMainWindowSink may be called from any thread. Inside RunOnThreads, an atomic stopped flag carries the first positive answer to the other threads, so they end at their next index without asking again. A file whose hashing has begun is finished, so the delay after a cancel is at most one file per thread. Checking between the reads of a single file would shorten it further, but it would push the predicate down into the hashing helpers for little gain.

Take count 5, one thread and a predicate that turns true on its third call. Today there is no predicate, and indexes 0 to 4 are all worked. With the new loop, indexes 0 and 1 are worked, index 2 is taken but not worked, and the function returns false. If the predicate would turn true only while index 4 is being worked, the counter then passes count, nothing has been left out, and the function returns true. Likewise, with 3000 changed records on 4 threads and a cancel early on, the present code hashes all 3000, while the new code finishes at most the four files in hand.

In RunUpdate the cancel test comes after repair_failure_.Clear(). FailureNote keeps the first reason noted until it is cleared, so a reason left by the archive step would otherwise hide kCancelled. The branch then notes kCancelled, calls SetUpdateBtnState(true) as the success branch above it does, and returns false. The warning about fetching one by one moves below the test, so it appears only when that really follows. An archive repair that succeeds still returns true, even if a cancel arrives at the very end.

A test should use a sink that reports a cancel once the copying note has been set, with enough changed records to select the archive. It should expect RunUpdate to return false, last_repair_failure to be kCancelled, the last button notice to carry true, and the game files to be unchanged. A second case with a damaged archive and no cancel should still end in the one-by-one download.

@@ -278,12 +278,24 @@
   return FindChangedFiles(records, &listing, threads);
 }
 
-void RunOnThreads(size_t count, int threads,
-                  const std::function<void(size_t index, HashScratch* scratch)>& work) {
+// Calls `work` for the indexes below `count` on up to `threads` threads, the
+// calling one included. `cancelled`, when given, is asked on those threads
+// before each index; once it says true no further index is worked. False
+// when an index was left out for that reason.
+bool RunOnThreads(size_t count, int threads,
+                  const std::function<void(size_t index, HashScratch* scratch)>& work,
+                  const std::function<bool()>& cancelled = {}) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
   auto run = [&] {
     HashScratch scratch;
-    for (size_t i = next++; i < count; i = next++) work(i, &scratch);
+    for (size_t i = next++; i < count; i = next++) {
+      if (stopped || (cancelled && cancelled())) {
+        stopped = true;
+        return;
+      }
+      work(i, &scratch);
+    }
   };
   const size_t workers = std::min<size_t>(std::clamp(threads, 1, kMaxCheckThreads),
                                           std::max<size_t>(count, 1));
@@ -299,6 +311,7 @@
   }
   run();
   for (std::thread& thread : pool) thread.join();
+  return !stopped;
 }
 
 std::vector<FileCheckRecord> FindChangedFiles(const std::vector<FileCheckRecord>& records,
@@ -406,9 +419,16 @@
       SetUpdateBtnState(true);
       return true;
     }
+    // What stopped the archive is not told: either the user cancelled, or
+    // the files fetched one by one give their own reason.
+    repair_failure_.Clear();
+    if (IsUpdateCancelled()) {
+      LOG(INFO) << "repair from the pack archive cancelled";
+      repair_failure_.Note(addons::FailureReason::kCancelled);
+      SetUpdateBtnState(true);
+      return false;
+    }
     LOG(WARNING) << "repair from the pack archive failed; fetching the files one by one";
-    // What stopped the archive is told only when the files fail too.
-    repair_failure_.Clear();
   }
   bool result = DownloadChangedFiles();
   if (result && !IsRepairComplete()) result = false;
@@ -540,12 +560,16 @@
     // A pack made on Windows may spell its folders in another case.
     addons::FolderListing sources(unpacked_root);
     std::vector<std::optional<fs::path>> verified(records.size());
-    addons::RunOnThreads(records.size(), addons::CheckThreadCount(),
-                         [&](size_t i, addons::HashScratch* scratch) {
-                           verified[i] = addons::VerifiedFile(
-                               &sources, kUnpackedAddOns + records[i].local_path,
-                               records[i].md5, move, scratch);
-                         });
+    const bool all_hashed = addons::RunOnThreads(
+        records.size(), addons::CheckThreadCount(),
+        [&](size_t i, addons::HashScratch* scratch) {
+          verified[i] = addons::VerifiedFile(&sources, kUnpackedAddOns + records[i].local_path,
+                                             records[i].md5, move, scratch);
+        },
+        [this] { return IsUpdateCancelled(); });
+    // After a cancel an empty entry may only mean that its file was not
+    // looked at, so none of them is used.
+    if (!all_hashed) return false;
     addons::FolderListing targets(*addon_folder);
     // The repair writes only where the folder scan would look, checked
     // right before each write: folders may have changed since the check.
